The shard block's path checks spell out the same "is it a string, and does it decode as hex" test four times, in differing polarity, which makes the conditions hard to read and easy to get wrong. State that rule once, and keep accepting and refusing exactly the same records.

The shard block has up to four paths in hex: `report_hex`, `tsv_hex`, and the `report` and `tsv` entries of `from_record_hex`. Each one goes through the same two steps, an `is_string()` check followed by `bytes_from_hex` on `get<std::string>()`. Three of the four are written in negated form and the last in positive form inside a negated group. The rules that really differ between the fields, namely which may be absent, which may be null and which must not be empty, are buried in that repetition. The `is_string()` check also matters for safety: `get<std::string>()` on another JSON type throws, whereas a malformed line is meant to be refused.

I want one small predicate, `read_hex`, that takes a JSON value and the string to fill, and returns true only for a string that `bytes_from_hex` accepts. I make it a lambda next to the first check, because the rule serves just these neighbouring conditions. It should not absorb absence or null: a missing `report_hex` is fine while a missing `report` in `from_record_hex` is refused, and null is allowed only for the two TSV paths. Those tests stay in the conditions, where they become easier to see.

Take a `report_hex` of the number 7. Today `!report_hex->is_string()` is true and the line is refused with the message about a path in hex that is not hex. With `read_hex`, the `&&` stops at `is_string()`, the result is false, and the same refusal follows. With a `tsv_hex` of null, both forms stop at the `is_null()` test and leave `shard.tsv` as it was.

Evaluation order has to be kept, since decoding fills the strings that later terms read. `shard.report_from_record.empty()` must still come after the report is decoded, and the comparison of `shard.tsv_from_record.empty()` with `shard.tsv.empty()` must stay last. Tests should pin down a non-string and a non-hex value for each of the four fields, a null for both TSV entries, and an empty `report` in `from_record_hex`, each with its current message or acceptance.

@@ -79,12 +79,14 @@
     // fields hold U+FFFD for bytes that are not UTF-8).
     const auto report_hex = it->find("report_hex");
     const auto tsv_hex = it->find("tsv_hex");
+    // False for a value that is not a string of hex digits.
+    const auto read_hex = [](const Json &value, std::string &bytes) {
+        return value.is_string() && bytes_from_hex(value.get<std::string>(), bytes);
+    };
     // When present, the hex forms overwrite report and tsv with their exact bytes; a null tsv_hex
     // keeps the text value.
-    if ((report_hex != it->end() && (!report_hex->is_string() ||
-                                     !bytes_from_hex(report_hex->get<std::string>(), shard.report))) ||
-        (tsv_hex != it->end() && !tsv_hex->is_null() &&
-         (!tsv_hex->is_string() || !bytes_from_hex(tsv_hex->get<std::string>(), shard.tsv)))) {
+    if ((report_hex != it->end() && !read_hex(*report_hex, shard.report)) ||
+        (tsv_hex != it->end() && !tsv_hex->is_null() && !read_hex(*tsv_hex, shard.tsv))) {
         why = "the run line's \"shard\" has a path in hex that is not hex";
         return false;
     }
@@ -94,11 +96,9 @@
     if (from_record != it->end()) {
         const auto report = from_record->is_object() ? from_record->find("report") : from_record->end();
         const auto tsv_from = from_record->is_object() ? from_record->find("tsv") : from_record->end();
-        if (report == from_record->end() || !report->is_string() ||
-            !bytes_from_hex(report->get<std::string>(), shard.report_from_record) || shard.report_from_record.empty() ||
-            tsv_from == from_record->end() ||
-            !(tsv_from->is_null() ||
-              (tsv_from->is_string() && bytes_from_hex(tsv_from->get<std::string>(), shard.tsv_from_record))) ||
+        if (report == from_record->end() || !read_hex(*report, shard.report_from_record) ||
+            shard.report_from_record.empty() || tsv_from == from_record->end() ||
+            !(tsv_from->is_null() || read_hex(*tsv_from, shard.tsv_from_record)) ||
             shard.tsv_from_record.empty() != shard.tsv.empty()) {
             why = "the run line's \"shard\" has a \"from_record_hex\" that is not its files' paths";
             return false;
